When a JSON value has the wrong type, the error message names the number that was found, and a very large or very small float is written out there in full. A document containing `1e300` gives a message with 301 digits, and `5e-324` gives one with 323 zeros after the point, which buries the useful part of the message. In messages, such extreme floats should appear in a short form with an exponent, still recognizable as floats and still exact. Floats of ordinary size must keep their present wording, and so must the result of `float_text`.

`found_text` builds the float part of an error message by calling `float_text` on `n.f`. `float_text` lays the value out positionally, without an exponent, whatever its size. For 1.5 that is exactly what a reader wants. For values near the ends of the double range it turns a handful of significant digits into hundreds of characters, and nearly all of them are zeros.

Two inputs show the scale. For 1e300 the scientific form has the single digit 1 and the exponent 300, so `float_text` appends 300 zeros and then ".0", and the number takes 303 characters inside the backquotes. For -2.5e-100 the digits are 25 and the exponent is -100, so the result is "-0." followed by 99 zeros and then 25, 104 characters in all. The reader of the message has to count zeros to learn what was found.

The message is the right place for the remedy, not `float_text` itself. The header promises that `float_text` writes no exponent and always has a decimal point, and code that writes JSON probably relies on that. The reader puts the result of `found_text` straight into its "invalid type" and "invalid value" messages, so that one function controls the wording I want to improve. Changing it there leaves the public contract of `float_text` alone.

I considered cutting the long text in the middle and putting an ellipsis there. That would be short, but it would lose the magnitude, which is the most interesting fact about such a number. An exponent keeps everything: the shortest digits still read back as the same double, and the size is visible at a glance.

The choice of form needs the decimal exponent, and `float_text` already obtains it from the output of `std::to_chars`. I move that step into a helper, `split`, which returns a small `Decimal` struct with the sign, the digits and the exponent. `float_text` then begins by splitting the value and carries on with the same three layout branches, which still work on `digits` and `exponent`. Without a shared helper, the message code would have to repeat the scan for the e and the call to `std::strtol`.

The output of `std::to_chars` could also go into the message as it stands, but it writes 1e300 as "1e+300". The other floats in messages always have a decimal point, and I want the short form to follow the same rule. So `message_text` puts a point after the first digit and a 0 after the point when there is no second digit. That gives "1.0e300" for 1e300 and "-2.5e-100" for -2.5e-100.

The limit needs some care. An integer just too large for 64 bits is read as a double, and a value such as 18446744073709551616 has an exponent of only 19. A person comparing the message with the document will want that number written out, and the existing wording for it should stay. I therefore set `max_plain_exponent` to 40, well beyond that case. Exponents from -40 to 40 inclusive keep the positional form, and anything outside that range gets an exponent.

With that limit, the longest plain text is still manageable. A value with exponent 40 has 41 digits before the point, so 1e40 takes 43 characters including ".0". A small value with exponent -40 has 39 zeros after the point before its own digits. Both are long, but they fit in a message. A limit near 20 would be tighter, but it would sit too close to the integers that overflow 64 bits.

Zero needs no special case. Its scientific form has the digit 0 and the exponent 0, so it falls inside the plain range, and negative zero is still named as "-0.0" because `message_text` hands plain values to `float_text`. The smallest positive double, 5e-324, goes from "0." with 323 zeros and a 5 to "5.0e-324". The sign is taken from the first character of the scientific form in `split`, so negative values follow the same path in both layouts.

The requirement that the value be finite moves to `split`, since that is where the search for the e happens. A number that comes from `to_double` is always finite, because that function refuses everything else, so the float in a `Number` that has been read from text meets the requirement. I keep a remark about it on `float_text` too, because that function is public and its caller still has to respect the condition.

In the ordinary case, `found_text` now splits the value twice, once to look at the exponent and once inside `float_text`. This happens only while an error message is being built, so the extra conversion does not matter. Passing the `Decimal` on would need a second layout function beside `float_text`, and I do not think that saving is worth another helper.

Tests should pin both sides of the limit: 1e40 still gives 41 digits and ".0" in the message, while 1e41 gives "floating point `1.0e41`", and 1e-40 and 1e-41 do the same for small values. One case with several digits and a minus sign, such as -2.5e-100, covers the sign and the point. A check that `float_text(1e300)` still has no exponent guards the contract in the header. Finally, 1.5, -0.0 and 18446744073709551616 should keep the messages they have today.

@@ -2,7 +2,8 @@
  * Converts between number text and doubles, and names numbers in error messages. Parsing turns
  * underflow into a signed zero but refuses overflow; magnitude tells the two apart, because
  * from_chars reports both with the same code. Writing avoids exponents and includes a decimal
- * point.
+ * point; only error messages switch to an exponent, for floats too large or too small to be
+ * readable when written out.
  */
 #include "api/json/number.h"
 
@@ -15,6 +16,18 @@
 
 namespace json {
 namespace {
+
+// Error messages write a float out in full while its decimal exponent is within this distance
+// of zero. Integers just too large for 64 bits have an exponent of 19, so they stay well inside.
+constexpr long max_plain_exponent = 40;
+
+// A finite double in its shortest decimal form: the point belongs after the first digit, so
+// -1.5e-3 has digits 15 and exponent -3, and is negative.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+};
 
 // The decimal exponent of the first significant digit of a number text with a nonzero
 // digit; only its sign matters, to tell overflow from underflow.
@@ -51,6 +64,41 @@
   return significant ? exponent + integer_digits - 1 : exponent - leading_fraction_zeros - 1;
 }
 
+// The value must be finite, since this relies on finding an e in the scientific form.
+Decimal split(double value) {
+  // Scientific form gives the shortest digits and their exponent.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  Decimal out;
+  out.negative = sci[0] == '-';
+  std::size_t e = sci.find('e');
+  for (std::size_t i = out.negative ? 1 : 0; i < e; ++i)
+    if (sci[i] != '.') out.digits += sci[i];
+  out.exponent = std::strtol(std::string(sci.substr(e + 1)).c_str(), nullptr, 10);
+  return out;
+}
+
+// A float as error messages show it: like float_text, but with an exponent when writing it out
+// would bury the digits in zeros.
+std::string message_text(double value) {
+  const auto [negative, digits, exponent] = split(value);
+  if (exponent >= -max_plain_exponent && exponent <= max_plain_exponent) return float_text(value);
+  std::string out;
+  if (negative) out += '-';
+  out += digits[0];
+  out += '.';
+  // A lone digit gets a zero after the point, as in 1.0e300, to match the other floats.
+  if (digits.size() > 1) {
+    out.append(digits, 1, std::string::npos);
+  } else {
+    out += '0';
+  }
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 }  // namespace
 
 // The text must be one complete number: the end position is ignored, so trailing characters are
@@ -69,23 +117,12 @@
   return ec == std::errc() && std::isfinite(out);
 }
 
-// The value must be finite, since the layout relies on finding an e in the scientific form.
+// The value must be finite, as split requires.
 std::string float_text(double value) {
-  // Scientific form gives the shortest digits and their exponent; laid out positionally.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  // The shortest digits, laid out positionally.
+  const auto [negative, digits, exponent] = split(value);
   std::string out;
-  std::size_t i = 0;
-  if (sci[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  long exponent = std::strtol(std::string(sci.substr(e + 1)).c_str(), nullptr, 10);
+  if (negative) out += '-';
   // 1.5e-3 has digits 15 and exponent -3: two zeros follow the point, giving 0.0015.
   if (exponent < 0) {
     out += "0.";
@@ -106,6 +143,8 @@
   return out;
 }
 
+// Integers are always written in full; a float far from 1 in magnitude gets an exponent, so
+// 1e300 is named as floating point `1.0e300`.
 std::string found_text(const Number& n) {
   switch (n.kind) {
     case Number::Kind::Unsigned:
@@ -115,7 +154,7 @@
     case Number::Kind::Float:
       break;
   }
-  return "floating point `" + float_text(n.f) + "`";
+  return "floating point `" + message_text(n.f) + "`";
 }
 
 }  // namespace json
